When the round-trip target or the XML document target finds that two texts differ, its failure message is little help. The XML target says only that the root's text differs from libxml2's. The round-trip target prints the whole listing raw, control characters included, and leaves out the text it should have matched. Both messages should give the byte where the texts first differ, a short readable excerpt of the expected and the actual text around it, and both lengths. The full listing need not be printed any more. Which inputs count as failures must not change.

Two comparisons in the fuzz targets decide whether a text came through intact, and both report a mismatch poorly. In the round trip, the text of Memo2 is compared with `expected`, and on a mismatch the message is a fixed phrase followed by the complete `GetText()` result. In the XML target, the root's text and `byLibxml2.TextOrFault` are both passed through `WithoutBlanks` and compared, and on a mismatch the return value is one fixed sentence with neither text in it. The verdicts are right; what is missing is the information that somebody needs in order to start looking for the cause.

The inputs are arbitrary bytes, which makes this worse than it would be in an ordinary test. A listing can be long, and it can hold a tab, a carriage return or a character that looks like its neighbour. Printed raw, a lost carriage return is practically invisible, and the reader has no expected text to hold it against. In the XML target the reader would have to rerun the input under a debugger just to learn which texts were compared.

I want one helper that both comparisons share, because they need the same three facts: where the texts part, what each holds there, and how long each is. `FirstDifference` finds the first mismatching byte with `std::mismatch` over both ranges, so it also handles one text being a prefix of the other. A second helper, `Excerpt`, quotes at most 32 bytes, starting up to 8 bytes before the mismatch. It writes each byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits.

The simpler way would be to append both full texts to the messages. For long inputs that doubles the output and still leaves the reader to find the difference by eye, and control characters would stay unreadable. Giving the position in UTF-16 units or characters would be friendlier for some texts, but the values compared are 8-bit strings, so a byte offset describes exactly what the comparison saw. It also means that an excerpt may begin or end inside a multi-byte character, which does no harm because such bytes are escaped one by one.

As an example, take a first text of `a`, a tab and `b`, and a second text of `c`. `expected` is then 12 bytes long. If the memo turned the tab into a space, today's message would be the phrase `the listing differs from the texts: ` and the raw listing, with nothing to mark the space as wrong. With the new lines it reads `the listing differs from the texts at byte 4: expected "L1:a\x09b\x0aL2:c\x0a" (12 bytes in all), got "L1:a b\x0aL2:c\x0a" (12 bytes in all)`. Offsets count from zero, so byte 4 is the tab.

For the XML target, suppose libxml2 yields `abc` and the component yields `ab`. Today the result is `the root's text differs from libxml2's`. With the new lines the sentence goes on with `at byte 2: expected "abc" (3 bytes in all), got "ab" (2 bytes in all)`. The offset refers to the texts after `WithoutBlanks`, not to the file or to the text as loaded, so the message has to say that it speaks of the text without blanks. Otherwise somebody would count to the wrong place in the document.

The start of an excerpt must stay inside both texts. The mismatch offset is at most the length of the shorter text, and the start is that offset less at most 8 and never below zero, so `substr` is always given a valid position. An excerpt can be empty, for instance when one text is empty, and then it shows as an empty pair of quotes beside a length of 0.

The conditions themselves stay as they are: the same strings are compared with the same operator, and I only keep them in named locals so that the message describes the values that were compared. `XMLDocumentFuzz.cpp` takes the result as a string called `failure`, and an empty string still means that the input was handled properly. A test should pin down that good inputs still give an empty result. The message wording can only be reached through a real mismatch, so it is best checked by temporarily altering one of the compared texts.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,37 @@
 {
     std::erase_if(Text, [](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; });
     return Text;
+}
+
+// At most Length bytes of Text, starting at From, in quotes. A byte outside
+// printable ASCII, a quote or a backslash is written as \xNN.
+std::string Excerpt(std::string_view Text, std::size_t From, std::size_t Length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : Text.substr(From, Length))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            excerpt += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            excerpt += c;
+    }
+    return excerpt + "\"";
+}
+
+// Where two differing texts part, as the end of a failure message: the offset
+// of the first differing byte, and what each text holds around it.
+std::string FirstDifference(std::string_view Expected, std::string_view Actual)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 32;
+    const auto parting = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - Expected.begin());
+    const std::size_t from = at - std::min(at, before);
+    return " at byte " + std::to_string(at) + ": expected " + Excerpt(Expected, from, shown) + " (" +
+           std::to_string(Expected.size()) + " bytes in all), got " + Excerpt(Actual, from, shown) + " (" +
+           std::to_string(Actual.size()) + " bytes in all)";
 }
 
 // Removes Directory once this process has ended, however it ends: a finding
@@ -135,8 +168,8 @@
         const std::string expected = "L1:" + text1.toStdString() + "\nL2:" + text2.toStdString() + "\n";
         if (XmlCannotHold(text1) || XmlCannotHold(text2))
             failure = "a character that XML cannot hold was accepted";
-        else if (form->Memo2->GetText() != expected)
-            failure = "the listing differs from the texts: " + form->Memo2->GetText();
+        else if (const std::string listing = form->Memo2->GetText(); listing != expected)
+            failure = "the listing differs from the texts" + FirstDifference(expected, listing);
     }
     catch (const Exception& E)
     {
@@ -172,8 +205,10 @@
     }
     if (!byLibxml2.Loaded)
         return "loaded what libxml2 refuses: " + byLibxml2.TextOrFault;
-    if (WithoutBlanks(ToSystemString(document.GetDocumentElement()->GetText())) != WithoutBlanks(byLibxml2.TextOrFault))
-        return "the root's text differs from libxml2's";
+    const std::string text = WithoutBlanks(ToSystemString(document.GetDocumentElement()->GetText()));
+    const std::string textByLibxml2 = WithoutBlanks(byLibxml2.TextOrFault);
+    if (text != textByLibxml2)
+        return "the root's text without blanks differs from libxml2's" + FirstDifference(textByLibxml2, text);
     // Every node, its name and its text, as a listing would read them.
     const std::function<void(const std::shared_ptr<IXMLNode>&)> visit = [&](const std::shared_ptr<IXMLNode>& Node) {
         Node->GetNodeName();
